The BigBlockAllocator tests check a 4 MiB array and reuse of freed blocks, but not the limits the allocator is built around. Add tests for these cases:

- an array of exactly the threshold size
- an array one element below the threshold
- a single array larger than the whole spare bound
- an element count whose byte size wraps around

Also check the reason the allocator exists: freeing a large array must leave malloc's own mmap threshold where it was. A regression in any of these could pass unnoticed today. The new tests must not raise malloc's threshold to multi-megabyte sizes for the rest of the test process.

LargeArraysBypassMalloc allocates one array of 4 MiB, checks that its address is page-aligned, and checks that hblkhd from mallinfo2 has not moved. That shows the array is not one of malloc's mapped chunks while it is alive. It says nothing about where the switch to mapping happens, and nothing about what freeing the array does to malloc. Those are the two facts the allocator's design rests on.

The switch is a comparison against detail::kBigBlockBytes, which is 1 MiB, and it is inclusive: n * sizeof(T) >= kBigBlockBytes. At 4 MiB, a slip from >= to > changes nothing, so the present check would still pass. An array of exactly 1048576 bytes, that is 131072 elements of std::uint64_t, is the input that tells the two apart. The alignment and hblkhd checks already express what I want there, so I run the same body for both sizes. hblkhd is read once before the loop, because neither size may move it.

The other side of the limit needs a different observation. An array of 131071 elements takes 1048568 bytes and goes to std::allocator. I cannot rely on its address being unaligned, since a heap block can land on a page boundary by chance. What is certain is that such an array neither takes a spare block nor hands one back, so spare_big_block_bytes must read the same before, during and after its life. I free an array of the threshold size first, so that normally there is a spare block the smaller array would fit. If the smaller array were mapped by mistake, the count would then drop while it is alive.

The spare bound is 16 MiB in all. Freeing several arrays that together exceed it is one way to reach it, but a single array larger than the bound is a sharper case. No choice of which blocks to keep can justify retaining a 17 MiB block, so its address must be unmapped once it is freed. mapped_now answers that directly. I check it while the array is alive as well, so that the negative answer afterwards means something. I also check the total against the bound.

The threshold check is the delicate one. When glibc frees a chunk it had mapped, it raises its mmap threshold to that chunk's size, up to a fixed maximum that is 32 MiB on 64-bit systems. I can see this by asking malloc for 12 MiB and watching whether hblkhd grows, then freeing a 24 MiB array and asking again. If the array goes through the allocator's own mapping, both probes get the same answer. If it went through malloc, the first probe would be mapped, the threshold would rise to about 24 MiB, and the second probe would come from the heap.

The probe can disturb what it measures. Freeing the first 12 MiB block would itself raise the threshold, so the probes are never freed. Leaking them in the test process is ugly, and freeing them at the end would leave a threshold of about 12 MiB for every later test. Pinning the threshold with mallopt is no answer either, because that switches off the dynamic adjustment I want to observe. An exit test solves this: the probes run in a child process, and that process ends without freeing them.

I compare the second probe with the first instead of demanding that both be mapped. Another test in the same process may already have pushed the threshold past 12 MiB, and then neither probe is mapped, which is not the allocator's fault. The check is weaker in that situation but never wrong. The helper also passes the probe's address to mapped_now, so the compiler cannot drop an otherwise unused malloc call.

The last case is the overflow check in allocate. I choose the element count so that the product wraps to something dangerous: 2^61 + 131072 elements of 8 bytes wrap on a 64-bit size_t to exactly 1048576 bytes. Without the check, that request would look like a valid array at the threshold and would get a 1 MiB block. With it, allocate throws std::bad_array_new_length. This holds in sanitizer builds too, because the check comes before the choice of allocator, so the test belongs outside the conditional section.

The order of the tests matters a little, because spare blocks outlive the test that freed them. I keep the new mapping tests at the end of the conditional section, where their leftovers cannot feed the reuse checks that run earlier in file order. The only extra leftover before those checks is a block of 1 MiB from the loop, which is too small to serve any larger array. For headers, std::malloc and std::_Exit need cstdlib, and the exception type needs new.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -24,11 +26,21 @@
 
 BigVector<std::uint64_t> array_of(std::size_t bytes) { return BigVector<std::uint64_t>(bytes / 8, 1); }
 
+// Whether malloc maps a chunk of its own for this many bytes. The chunk is
+// never freed, since that would itself raise malloc's threshold.
+bool malloc_maps(std::size_t bytes) {
+  const std::size_t glibc_mapped = ::mallinfo2().hblkhd;
+  const void* p = std::malloc(bytes);
+  return p != nullptr && mapped_now(p) && ::mallinfo2().hblkhd > glibc_mapped;
+}
+
 TEST(BigBlockAllocator, LargeArraysBypassMalloc) {
   const std::size_t glibc_mapped = ::mallinfo2().hblkhd;
-  BigVector<std::uint64_t> v = array_of(4 * kMiB);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 4096, 0u);
-  EXPECT_EQ(::mallinfo2().hblkhd, glibc_mapped);  // not one of malloc's mapped chunks
+  for (const std::size_t bytes : {detail::kBigBlockBytes, 4 * kMiB}) {
+    BigVector<std::uint64_t> v = array_of(bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 4096, 0u) << bytes;
+    EXPECT_EQ(::mallinfo2().hblkhd, glibc_mapped) << bytes;  // not one of malloc's mapped chunks
+  }
 }
 
 TEST(BigBlockAllocator, FreedBlocksServeArraysOfAboutTheirSizeUpToTheBound) {
@@ -65,6 +77,38 @@
   for (const void* b : blocks) still_mapped += mapped_now(b) ? 1 : 0;
   EXPECT_LT(still_mapped, blocks.size());
 }
+
+TEST(BigBlockAllocator, AnArrayJustBelowTheThresholdLeavesTheSpareBlocksAlone) {
+  array_of(detail::kBigBlockBytes);  // freed at once: a block the next array would fit
+  const std::size_t spare = detail::spare_big_block_bytes();
+  {
+    auto below = array_of(detail::kBigBlockBytes - sizeof(std::uint64_t));
+    EXPECT_EQ(detail::spare_big_block_bytes(), spare);
+  }
+  EXPECT_EQ(detail::spare_big_block_bytes(), spare);
+}
+
+TEST(BigBlockAllocator, AnArrayLargerThanTheSpareBoundIsUnmappedWhenFreed) {
+  const void* block = nullptr;
+  {
+    auto v = array_of(detail::kSpareBigBlockBytes + kMiB);
+    block = v.data();
+    EXPECT_TRUE(mapped_now(block));
+  }
+  EXPECT_FALSE(mapped_now(block));
+  EXPECT_LE(detail::spare_big_block_bytes(), detail::kSpareBigBlockBytes);
+}
+
+TEST(BigBlockAllocator, FreeingALargeArrayLeavesMallocsThresholdAlone) {
+  // In a child process, so that the probes leave no trace in this one.
+  EXPECT_EXIT(
+      {
+        const bool before = malloc_maps(12 * kMiB);
+        array_of(24 * kMiB);  // through malloc, freeing this would raise the threshold past the probe
+        std::_Exit(malloc_maps(12 * kMiB) == before ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 TEST(BigBlockAllocator, GrowingAcrossTheThresholdKeepsEveryElement) {
@@ -78,5 +122,13 @@
   EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0u), 135u);
 }
 
+TEST(BigBlockAllocator, ACountWhoseBytesWrapAroundThrows) {
+  BigBlockAllocator<std::uint64_t> alloc;
+  // In bytes this wraps to exactly the threshold, which would pass for a valid big block.
+  const std::size_t wraps_to_zero = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+  const std::size_t n = wraps_to_zero + detail::kBigBlockBytes / sizeof(std::uint64_t);
+  EXPECT_THROW(alloc.allocate(n), std::bad_array_new_length);
+}
+
 }  // namespace
 }  // namespace vornask
